Several ImageDocument tests can pass while the rule they describe is broken. The test for crop and mark without a selection says it shows that neither call took a new undo picture, but the picture and the undo picture are equal there, so it would not notice one. The second-press test and the random mouse-event test would also pass if no outline were ever drawn. The comparison helper behind the changed-area checks overlooks a picture that grew. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The clearest fault is in CropAndMarkWithoutASelectionChangeNothing. It calls takeUndo() on the freshly set original, so the picture and the undo picture hold the same pixels. It then calls crop() and mark(yellow, true) and compares undoPicture() with original. Suppose mark() wrongly took an undo picture before noticing that nothing was selected. The new undo picture would be a copy of the original, and the comparison would still succeed. The comment above the calls therefore promises something the test cannot deliver.

To make that check meaningful, the two pictures have to differ before the failing calls. clearToWhite() suits this, because the header says that it fills the picture at its present size and takes no undo picture. After takeUndo() and clearToWhite(controlSize), the picture is a white 160x100 bitmap and the undo picture is still the original. An undo picture wrongly taken by mark() would now be white and would fail the comparison with original. I considered marking a block to make the pictures differ, but that needs a drag and brings the selection code into a test about having no selection. I also repeat both comparisons after each call, so that a failure points at crop() or at mark().

SecondMouseDownDuringADragErasesTheBand has a related weakness. It moves to (40, 40), presses at (20, 20) and expects the original. If mouseMove() drew nothing, the original would be there anyway and no band would have been erased. The result of mouseUp(QPoint(70, 60)) is also discarded, so a second press that erased the band but failed to start a drag would go unnoticed: the release would be ignored and the last press would still find the original.

I therefore assert that the picture differs from the original before the second press and again before the last one. In between, the test should pin down that the second press starts a drag of its own. dragging() holds after it, the band for the move to (60, 50) lies inside QRect(20, 20, 40, 30), the release returns true, and the selection runs from (20, 20) to (70, 60). That rectangle follows the end-exclusive convention for bands, in which a press at 20 and a pointer at 60 cover columns 20 to 59.

The random sequence test compares pictures only once, after 400 events. Handlers that did nothing at all would satisfy it, and a stray outline left by one step might be undone by a later one before anyone looks. A press erases any outline and draws none of its own, so the picture must equal the original after every press, not just the last. I check that inside the loop with ASSERT_EQ, because one broken step would otherwise probably repeat its failure many times.

Two more facts are cheap to check in the same loop. The header says mouseUp() returns true when it finished a drag, so its result must equal dragging() as read just before the event. I also count the steps after which the picture differs from the original and require at least one, which rules out a run where nothing was drawn. The seed and the order of the random calls stay as they are, so the events are the same as today.

The last place is changedArea(), whose comment admits that it assumes equal sizes. It walks only the rectangle of before. Given a white 40x30 picture and a white 41x30 one, it returns a null rectangle today, as if nothing had changed. With the size check, the same input records a test failure and returns QRect(0, 0, 41, 30), the union of both rectangles.

I put the check in the helper rather than beside each call, so that a caller cannot forget it. The helper returns a value, so a fatal ASSERT_EQ cannot be used there. EXPECT_EQ followed by an early return records the failure and also avoids reading pixels outside the smaller picture. Pictures of equal size give the same rectangle as before.

@@ -46,8 +46,13 @@
 // The smallest rectangle holding every pixel that differs between the two pictures.
 QRect changedArea(const QImage &before, const QImage &after)
 {
+    // The loop below sees only the pixels of `before`, so a change of size is a failure of its
+    // own, and everything counts as changed.
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
     // A null QRect is ignored by |=, so the first differing pixel starts the area. Identical
-    // pictures give an empty rectangle. Both pictures are assumed to be the same size.
+    // pictures give an empty rectangle.
     QRect area;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
@@ -137,10 +142,17 @@
     // ends, a further press leaves the original.
     document.mouseDown(QPoint(10, 10), controlSize);
     document.mouseMove(QPoint(40, 40));
+    // There must be a band to erase, or the comparison after the press shows nothing.
+    ASSERT_NE(image(), original);
     document.mouseDown(QPoint(20, 20), controlSize);
     EXPECT_EQ(image(), original);
+    EXPECT_TRUE(document.dragging());
     document.mouseMove(QPoint(60, 50));
-    document.mouseUp(QPoint(70, 60));
+    EXPECT_TRUE(QRect(20, 20, 40, 30).contains(changedArea(original, image())));
+    EXPECT_TRUE(document.mouseUp(QPoint(70, 60)));
+    EXPECT_EQ(document.startpt(), QPoint(20, 20));
+    EXPECT_EQ(document.endpt(), QPoint(70, 60));
+    ASSERT_NE(image(), original);
     document.mouseDown(QPoint(0, 0), controlSize);
     EXPECT_EQ(image(), original);
 }
@@ -150,19 +162,27 @@
     // Seed 3 repeats the run. Points range past every edge, -40 to 199 and -40 to 139, so outlines
     // partly off the picture are included.
     QRandomGenerator random(3);
+    int outlined = 0; // the steps that left an outline on the picture
     for (int i = 0; i < 400; ++i) {
         const QPoint p(random.bounded(-40, 200), random.bounded(-40, 140));
+        const bool dragging = document.dragging();
         switch (random.bounded(3)) {
         case 0:
             document.mouseDown(p, controlSize);
+            // Checked at every press, so that no later step can hide a stray outline.
+            ASSERT_EQ(image(), original) << "step " << i;
             break;
         case 1:
             document.mouseMove(p);
             break;
         default:
-            document.mouseUp(p);
+            EXPECT_EQ(document.mouseUp(p), dragging) << "step " << i;
         }
+        if (image() != original)
+            ++outlined;
     }
+    // A run that never drew anything would leave no trace either.
+    EXPECT_GT(outlined, 0);
     // A final press ends any selection, and a click draws no outline, so the original must come
     // back.
     document.mouseDown(QPoint(1, 1), controlSize);
@@ -216,12 +236,16 @@
 
 TEST_F(Document, CropAndMarkWithoutASelectionChangeNothing)
 {
-    // The original becomes the undo picture, so the check below shows neither failed call took a
-    // new one.
+    // The original becomes the undo picture and the picture turns white. As the two differ, the
+    // checks below show that neither failed call took a new undo picture.
     document.takeUndo();
+    document.clearToWhite(controlSize);
+    const QImage blank = whiteImage(original.size());
     EXPECT_FALSE(document.crop());
+    EXPECT_EQ(image(), blank);
+    EXPECT_EQ(document.undoPicture().image(), original);
     EXPECT_FALSE(document.mark(yellow, true));
-    EXPECT_EQ(image(), original);
+    EXPECT_EQ(image(), blank);
     EXPECT_EQ(document.undoPicture().image(), original);
 }
 
